When several --link or --set arguments are wrong, chainOfLinks stops at the first one. The user corrects it, runs again, and only then learns of the next. With a chain of several links that is tedious. Report all refused links, keys and values of one command line together, still as a UsageError. With more than one problem, say which link each belongs to, since a plug-in can appear twice. List one link's unknown keys together. Where a link's defaults cannot be obtained, its --set values need no check. A lone problem keeps today's message.

Today every check ends in a throw. In chainOfLinks, a bad plug-in name, an automation error from untouched and an unknown key each throw a UsageError on the spot, and checkSetting does the same for a value that does not fit its declaration. The first throw leaves both loops, so the remaining --set pairs of that link and the links after it are never looked at.

Take a link to Glow whose table declares Size from 0 to 100, with the settings Size=150 and Colr=#FFD700, where Colr is a misspelling. The present lines convert 150, call checkSetting and throw 插件“Glow”的参数“Size”为 150，必须在 0 到 100 之间. The loop never reaches Colr. The user corrects Size, starts again, and only then reads that there is no such parameter.

None of these checks depends on an earlier one having passed, with one exception: a link's settings need that link's defaults. So I can gather the problems while walking the links and throw once at the end. The function still either returns a complete chain or throws a UsageError, which is what batch_command.cpp relies on when it passes the result of chainOfLinks(line.links) straight to completed. A chain with a refused value in it must never be returned, so the throw comes before the return.

One alternative is to leave checkSetting throwing and wrap each call in a try block that collects what(). That uses exceptions for an ordinary result and converts each message to std::string and back. I prefer a function that returns std::optional<QString>: the problem text, or nothing when the value is allowed. Since it no longer stops anything itself, I rename it settingProblem and correct the comment in Declared that mentions the old name.

For untouched I do keep the exception. It can fail with an automation::Error, which the present code already catches and rewords, and it probably raises UsageError itself when a control hands out something unusable. Today that UsageError passes straight through chainOfLinks. If I caught only automation::Error, such a failure would still escape and discard everything gathered before it. So usableDefaults catches both types and records the text of a UsageError as it is. what() holds UTF-8, because UsageError builds it with toStdString, so QString::fromUtf8 is the right way back.

When the defaults cannot be had, there are no packed names to match keys against. Reporting each setting of that link as unknown would only bury the real cause. The link therefore contributes one problem, its settings are skipped, and the loop goes on to the next link. The same holds for a name that is empty, contains a slash or starts with a dot. That check stays ahead of untouched, so no control is created for such a name.

Once several problems can appear together, the existing texts have a weakness: they name the plug-in but not the link. A chain may use Glow twice, and a line about Size would then not say which of the two to correct. So each line of a longer report starts with the position of its link, counted from 1 in the order given. The small Problems class holds that position beside each text, so the checks need not pass it around.

A lone problem is different. Its text is already what users and probably existing tests expect, so it is thrown exactly as today, without a position. The position appears only when there are at least two problems. This makes the format depend on the count, but it keeps the usual case unchanged.

Unknown keys need some care, because their message lists all the parameters of the plug-in. Three misspelt keys in one link would print that list three times. I collect the unknown keys of a link and report them in one message, joined inside the existing quotation marks. For a single key the sentence comes out character for character as it does now. A key repeated in the same link, even in another case, is named once, which matches how keys are compared.

For the Glow example the new lines give two lines. The first is 第 1 个链接：插件“Glow”的参数“Size”为 150，必须在 0 到 100 之间. The second begins 第 1 个链接：插件“Glow”没有参数“Colr” and goes on with the list of parameters. Value problems come first within a link and the unknown keys follow, because the latter are only complete after the loop over the settings. Links stay in command-line order.

An example without any control is --link a/b followed by --link .c. The present lines throw --link 的值“a/b”不是插件名 and never mention .c. The new lines put both refusals in one message, the first marked as link 1 and the second as link 2. With a/b alone, the message is the same as before.

A key given twice in one link keeps its present meaning. Each value is converted, assigned and checked in turn, so Size=150 followed by Size=50 is still refused because of the 150. The refused value does sit in the link's parameters until a later value for the same key replaces it, but that has no effect, since the problem has been recorded and the chain is discarded when throwIfAny throws.

Two differences are visible to a caller. The message of a UsageError can now contain line breaks, so whatever prints it must cope with several lines; a command-line program probably writes what() to the error stream, but that still has to be checked. Also, controls of later links are now created even after an earlier link has been refused. That costs a little time on a run that fails anyway, and it is the only way to know what is wrong with those links.

A test should pin down the two bad names above, with both lines and their positions, and one bad name alone with its bare text. With a plug-in available, it should combine an out-of-range value and two unknown keys in one link, and expect one line for the value and one for both keys. Two links to the same plug-in, with only the second wrong in two values, would show that the position is right. A valid command line should still return its links in order with the set values in place.

@@ -3,8 +3,9 @@
  * parameter control through automation, takes the collection that its pack call returns as the
  * default values, and reads its ParameterTable when the control has one. Each --set key is matched
  * against those defaults without regard to case, converted by settingValue, and then checked
- * against the table's kind and range. Every problem, including automation errors while defaults
- * are fetched, surfaces as a UsageError before any file is processed.
+ * against the table's kind and range. Problems, including automation errors while defaults are
+ * fetched, are gathered over all the links and surface together as one UsageError before any file
+ * is processed.
  */
 #include "link_chain.h"
 
@@ -16,8 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace cli {
@@ -26,8 +29,8 @@
 
 // What a plug-in's parameter table says of one parameter.
 struct Declared {
-    // checkSetting compares only Switch and Colour by name; every other kind is checked as a whole
-    // number between low and high.
+    // settingProblem compares only Switch and Colour by name; every other kind is checked as a
+    // whole number between low and high.
     QString kind;  // Integer, Colour, Choice or Switch
     std::int32_t low = 0, high = 0;
 };
@@ -37,6 +40,36 @@
 struct Untouched {
     std::vector<batch::Parameter> values;
     std::map<QString, Declared> table;
+};
+
+// What is wrong with the --link and --set arguments, gathered so that one run reports it all.
+class Problems {
+public:
+    // What is added from here on belongs to the next --link, the first being number 1.
+    void nextLink() { ++link_; }
+    void add(const QString& text) { found_.push_back({link_, text}); }
+
+    // A problem that stands alone is the whole message. Several take a line each, with the
+    // number of their link, since a chain may hold the same plug-in more than once.
+    void throwIfAny() const
+    {
+        if (found_.empty())
+            return;
+        if (found_.size() == 1)
+            throw UsageError(found_.front().text);
+        QStringList lines;
+        for (const Problem& problem : found_)
+            lines.append(QStringLiteral("第 %1 个链接：%2").arg(problem.link).arg(problem.text));
+        throw UsageError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Problem {
+        int link;
+        QString text;
+    };
+    int link_ = 0;
+    std::vector<Problem> found_;
 };
 
 const automation::Collection* asCollection(const automation::Value& value)
@@ -88,17 +121,17 @@
     return {batch::frozenParameters(*collection), declaredTable(control, plugin)};
 }
 
-// Refuses a --set value that the parameter's declaration does not allow, naming the plug-in,
-// the key and what it must be, so a bad value stops the run before any file is touched.
-void checkSetting(const QString& plugin, const QString& key, const QString& text, const batch::ParameterValue& value,
-                  const Declared& declared)
+// What is wrong with a --set value that the parameter's declaration does not allow, naming the
+// plug-in, the key and what it must be; none for a value that it allows.
+std::optional<QString> settingProblem(const QString& plugin, const QString& key, const QString& text,
+                                      const batch::ParameterValue& value, const Declared& declared)
 {
     const QString range = QStringLiteral("%1 到 %2").arg(declared.low).arg(declared.high);
     const QString named = QStringLiteral("插件“%1”的参数“%2”").arg(plugin, key);
     if (declared.kind == "Switch") {
-        if (!std::holds_alternative<bool>(value))
-            throw UsageError(QStringLiteral("%1应为 true 或 false，而不是“%2”").arg(named, text));
-        return;
+        if (std::holds_alternative<bool>(value))
+            return std::nullopt;
+        return QStringLiteral("%1应为 true 或 false，而不是“%2”").arg(named, text);
     }
     const auto* whole = std::get_if<std::int32_t>(&value);
     if (!whole) {
@@ -106,12 +139,70 @@
         // integer, so reaching here means neither form parsed.
         const QString wanted = declared.kind == "Colour" ? QStringLiteral("#RRGGBB 形式的颜色或 %1 之间的整数").arg(range)
                                                          : QStringLiteral("%1 之间的整数").arg(range);
-        throw UsageError(QStringLiteral("%1应为 %2，而不是“%3”").arg(named, wanted, text));
+        return QStringLiteral("%1应为 %2，而不是“%3”").arg(named, wanted, text);
     }
     // Bounds are inclusive: against 0 to 100, a value of 100 passes and 150 is refused; against 0
     // to 250, -1 is refused.
     if (*whole < declared.low || *whole > declared.high)
-        throw UsageError(QStringLiteral("%1为 %2，必须在 %3 之间").arg(named, text, range));
+        return QStringLiteral("%1为 %2，必须在 %3 之间").arg(named, text, range);
+    return std::nullopt;
+}
+
+// What the plug-in's control gives before any value is set; none, with the reason added to
+// `problems`, when the name is no plug-in name or the control cannot be used.
+std::optional<Untouched> usableDefaults(const QString& plugin, Problems& problems)
+{
+    if (plugin.isEmpty() || plugin.contains('/') || plugin.startsWith('.')) {
+        problems.add(QStringLiteral("--link 的值“%1”不是插件名").arg(plugin));
+        return std::nullopt;
+    }
+    try {
+        return untouched(plugin);
+    } catch (const automation::Error& error) {
+        problems.add(QStringLiteral("无法取得插件“%1”的默认参数：%2")
+                         .arg(plugin, QString::fromStdString(error.description())));
+    } catch (const UsageError& error) {
+        // Already worded for the user, such as for a control that packs no collection.
+        problems.add(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Puts a link's --set values into its parameters and adds what is refused to `problems`: first
+// the values, in the order given, then the keys that the control does not pack.
+void applySettings(const LinkArgument& argument, const std::map<QString, Declared>& table,
+                   std::vector<batch::Parameter>& parameters, Problems& problems)
+{
+    QStringList unknown;
+    for (const auto& [key, text] : argument.settings) {
+        // Keys match regardless of case, so color=#ffff00 sets Color; the first matching
+        // parameter is the one set.
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(), [&](const batch::Parameter& p) {
+            return QString::fromStdString(p.name).compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (parameter == parameters.end()) {
+            if (!unknown.contains(key, Qt::CaseInsensitive))
+                unknown.append(key);
+            continue;
+        }
+        parameter->value = settingValue(text);
+        // The lookup uses the packed name in lower case, matching declaredTable's keys; a
+        // parameter with no table entry is left for the plug-in to check.
+        const QString name = QString::fromStdString(parameter->name);
+        if (const auto declared = table.find(name.toLower()); declared != table.end()) {
+            if (const auto problem = settingProblem(argument.plugin, name, text, parameter->value, declared->second))
+                problems.add(*problem);
+        }
+    }
+    if (unknown.isEmpty())
+        return;
+    // The refusal lists every packed name, so a misspelt key can be corrected from the message;
+    // the link's unknown keys share one refusal, so that the list stands there once.
+    QStringList known;
+    for (const batch::Parameter& p : parameters)
+        known.append(QString::fromStdString(p.name));
+    problems.add(QStringLiteral("插件“%1”没有参数“%2”（它的参数：%3）")
+                     .arg(argument.plugin, unknown.join(QStringLiteral("”、“")), known.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -151,43 +242,21 @@
 batch::Chain chainOfLinks(const std::vector<LinkArgument>& links)
 {
     batch::Chain chain;
+    Problems problems;
     for (const LinkArgument& argument : links) {
-        if (argument.plugin.isEmpty() || argument.plugin.contains('/') || argument.plugin.startsWith('.'))
-            throw UsageError(QStringLiteral("--link 的值“%1”不是插件名").arg(argument.plugin));
-        batch::Link link{argument.plugin.toStdString(), batch::pluginProgId(argument.plugin.toStdString()), {}};
-        Untouched defaults;
-        try {
-            defaults = untouched(argument.plugin);
-        } catch (const automation::Error& error) {
-            throw UsageError(QStringLiteral("无法取得插件“%1”的默认参数：%2")
-                                 .arg(argument.plugin, QString::fromStdString(error.description())));
-        }
-        link.parameters = std::move(defaults.values);
-        for (const auto& [key, text] : argument.settings) {
-            // Keys match regardless of case, so color=#ffff00 sets Color; the first matching
-            // parameter is the one set.
-            const auto parameter = std::find_if(link.parameters.begin(), link.parameters.end(), [&](const batch::Parameter& p) {
-                return QString::fromStdString(p.name).compare(key, Qt::CaseInsensitive) == 0;
-            });
-            // The refusal lists every packed name, so a misspelt key can be corrected from the
-            // message.
-            if (parameter == link.parameters.end()) {
-                QStringList known;
-                for (const batch::Parameter& p : link.parameters)
-                    known.append(QString::fromStdString(p.name));
-                throw UsageError(QStringLiteral("插件“%1”没有参数“%2”（它的参数：%3）")
-                                     .arg(argument.plugin, key, known.join(QStringLiteral("、"))));
-            }
-            parameter->value = settingValue(text);
-            // The lookup uses the packed name in lower case, matching declaredTable's keys; a
-            // parameter with no table entry is left for the plug-in to check.
-            if (const auto declared = defaults.table.find(QString::fromStdString(parameter->name).toLower());
-                declared != defaults.table.end())
-                checkSetting(argument.plugin, QString::fromStdString(parameter->name), text, parameter->value,
-                             declared->second);
-        }
+        problems.nextLink();
+        std::optional<Untouched> defaults = usableDefaults(argument.plugin, problems);
+        // Without defaults there is nothing to match this link's --set keys against; the links
+        // after it are still checked.
+        if (!defaults)
+            continue;
+        batch::Link link{argument.plugin.toStdString(), batch::pluginProgId(argument.plugin.toStdString()),
+                         std::move(defaults->values)};
+        applySettings(argument, defaults->table, link.parameters, problems);
         chain.links.push_back(std::move(link));
     }
+    // A chain that lacks a link or holds a refused value never leaves this function.
+    problems.throwIfAny();
     return chain;
 }
 
